When the assembly timing in BenchStockOut fails its closing check, the error says only that the new goods were not created. That is misleading if the shop still holds BENCH-ZZ- goods from an earlier run. The error should give the numbers behind it. A run that passes despite such leftovers should say so in its note, because its figures then describe different work.

Each assembly gets one product numbered BENCH-ZZ- followed by ++made. After the loop, a query counts the goods with that prefix, and any count other than made throws "the assemblies did not create their new goods". The query covers the whole of zt_Goods, so it also counts goods that were there before the first assembly. The benchmark runner works on a copy of the shop unless told otherwise, so a second run on the same file is possible, and it meets the products of the first.

Two example runs show the problem. Suppose an earlier run left BENCH-ZZ-1 to BENCH-ZZ-10 and the next run makes 2 pairs, so made is 4. The count is 10, and the present error blames the assemblies although they did nothing wrong. With 5 pairs instead, made is 10 and the count is still 10, so the check passes silently. Yet those products already existed, so both sides probably update stock rows where they should insert new goods, and the note ends at "alternating" without a hint of it.

What is missing is the count before the loop, so I take it there with the same query, once and outside the timers. Both counts go through one small lambda over one prepared statement, which keeps the LIKE pattern in a single place beside assemblyOf. The lambda resets the statement after reading the value. This matters more now than at the end of the function, because an unfinished read would otherwise stay open on the connection while the assemblies are posted.

In the first example the error now goes on to say that 4 goods were expected and 10 found, 10 of them from before the assemblies. In the second the run still passes, and its note ends with "; 10 goods BENCH-ZZ- were there before". If nothing was left over and one product really is missing, the error shows 10 expected, 9 found and 0 from before, which points at the posting. I considered comparing the difference of the two counts with made, or deleting the leftovers first. The first would refuse the repeated run that passes today, and the second would alter the shop beyond what the timing needs. Keeping the condition as it is means this only explains results and does not change which runs succeed.

On a shop without such goods the note keeps its present text, since the addition depends on a count above 0. The comment at the check has to mention the leftovers, because they are why a count can exceed made. A test should run the benchmark twice on one copy, once with equal and once with different sizes, and look at the note and the error text. Whether anything reads the note by its exact wording still has to be checked; it is probably only printed in the report.

@@ -270,6 +270,19 @@
         a.products.last().goodsNO = QStringLiteral("BENCH-ZZ-%1").arg(++made);
         return a;
     };
+    // Counts the goods with the prefix set in assemblyOf; the pattern has to follow any change to
+    // it. The reset leaves no open read on the connection while the assemblies are posted.
+    Bare::Statement benchGoods(db,
+                               "SELECT count(*) FROM zt_Goods WHERE GoodsNO LIKE 'BENCH-ZZ-%'");
+    const auto countBenchGoods = [&benchGoods] {
+        benchGoods.step();
+        const std::int64_t count = benchGoods.integer(0);
+        benchGoods.reset();
+        return count;
+    };
+    // Above 0 when an earlier run worked on this same shop: its products are then received again
+    // instead of being created.
+    const std::int64_t goodsBefore = countBenchGoods();
     for (size_t i = 0; i + 1 < size_t(2 * bills); i += 2) {
         const Assembly assembly = assemblyOf(i);
         StockBillCheck check;
@@ -288,15 +301,21 @@
             bare.commit();
         }));
     }
-    Bare::Statement created(db, "SELECT count(*) FROM zt_Goods WHERE GoodsNO LIKE 'BENCH-ZZ-%'");
-    created.step();
-    // With 5 pairs made is 10, and that many goods must carry the prefix set in assemblyOf; the
-    // pattern in the query has to follow any change to it.
-    if (created.integer(0) != made)
-        throw std::runtime_error("the assemblies did not create their new goods");
+    // With 5 pairs made is 10, and that many goods must carry the prefix set in assemblyOf. Goods
+    // left by an earlier run are counted too, so the text gives their number beside the others.
+    const std::int64_t goodsAfter = countBenchGoods();
+    if (goodsAfter != made)
+        throw std::runtime_error("the assemblies did not create their new goods: expected " +
+                                 std::to_string(made) + " goods BENCH-ZZ-, found " +
+                                 std::to_string(goodsAfter) + ", " +
+                                 std::to_string(goodsBefore) +
+                                 " of them from before the assemblies");
     assemblyRow.note = QStringLiteral("%1 assemblies of %2 + %2 lines each side, alternating")
                            .arg(assemblyRow.function.count())
                            .arg(linesPerBill / 2);
+    if (goodsBefore > 0)
+        assemblyRow.note +=
+            QStringLiteral("; %1 goods BENCH-ZZ- were there before").arg(goodsBefore);
     BaseSettings.negativeStock = negativeStock;
     return {outRow, assemblyRow};
 }
